The RTMPT relay ignores a client that sends "Connection: close". It answers with "Connection: Keep-Alive" in its usual headers and goes on to wait for another request, so a client that reads until end of stream is left hanging after its reply.

Please have the relay honour that request: send the reply, then close the HTTP connection, and say so in the usual headers. The minimal-header replies should stay as they are. Bytes already read after such a request should count as a stray, because the client said it was finished. Requests that do not ask for closing should behave as today.

The gap shows in two spots. The header loop in `parseHeader` skips every line that does not start with "content-length:", so a Connection header has no effect whatever it says. `reply` then writes a fixed "Connection: Keep-Alive" into its usual headers. The relay therefore contradicts a client that asked for the opposite, and after a successful `sendAll` the loop in `serve` simply starts on the next request.

Take "POST /idle/1/9 HTTP/1.1" with "Connection: close", "Content-Length: 1" and one body byte, sent inside tunnel 1. At present the Connection line is skipped, the reply says Keep-Alive, and the socket stays open after it. A client that uses Content-Length can stop reading by itself, but one that waits for end of stream blocks until the relay gives up on the silent connection, which is probably a long time. With the new behaviour the same request gets a reply saying "Connection: close", and the loop ends straight after it.

The value of a Connection header is a comma-separated list of options, and their case does not matter. Comparing the whole value with "close" would miss "Connection: TE, Close", while searching for the substring would wrongly accept "closed". I therefore add a small helper, `listsClose`, that splits at commas, trims spaces and tabs, and compares each option exactly. The loop already builds `lower`, a lower-case copy of the line, so the helper can take the text after "connection:" from there. For "TE, Close" it checks "te" and then "close", and returns true. For "closed" it finds no match and returns false.

`parseHeader` is the right place to detect this, since it already walks all the header lines. It reports the result through one more output parameter, `lastRequest`, in the same way as `path` and `length`. The caller initialises it to false, as it initialises `length` to 0, and the loop only ever sets it to true. When there are several Connection headers, one "close" among them is enough. A later Keep-Alive does not cancel it, because the options of repeated headers form one combined list.

I considered closing the connection without changing the reply, which would be the smaller change. The usual headers would then still promise Keep-Alive on a connection that is about to end, and a client that trusts them could write its next request into a closed socket. So `reply` takes the flag too and writes either "close" or "Keep-Alive". The minimal form ignores it: its purpose is to carry a lower-case content-length and no other header, and adding a line there would weaken it. The connection still closes in that form, but the reply does not announce it.

Bytes that follow the closing request need a decision. `in.erase(0, need)` leaves them in `in`, and today they are parsed as the start of the next request. If the loop just broke off, RTMP bytes written after a closing request would disappear without being counted, and the relay would become less strict than it is now. So when `in` is not empty at that point, I pass it to `noteStray` before leaving. This covers what has already been read. I do not wait for more input, because the client may be waiting for the close itself.

That also applies to a well-formed request sent right behind a closing one: today it is answered, and from now on it counts as a stray. I think this is right, since a client must send nothing after announcing that it is done. The tests that publish through the relay to nginx expect zero strays, so it still has to be checked that the client does not put "Connection: close" on requests it means to follow up. It probably does not, as its tunnel lives on one connection.

Closing the HTTP connection also ends the tunnel, because the code after the loop calls `forget(upstream)` on every exit. A closing "send" or "idle" therefore delivers its reply and then drops the RTMP connection, and a closing "open" returns an id that is of no further use. I accept that: the client asked for it, and the same code already runs when a client disconnects by itself.

Two comments need attention. The one above `need` says that later bytes belong to the next request, which no longer holds after a closing one, so it gets the exception. The description at the top of the source also gains a sentence about the last request on a connection.

A test should open a tunnel over a raw socket, send an "idle" with "Connection: close", and check that the reply names "close" and that end of stream follows. It should repeat this with "TE, Close" and with minimal headers, where the reply must contain no Connection line. "Connection: closed" should leave the connection usable for another request. Finally, extra bytes written in the same send as a closing request should raise `strays` to 1 and appear in `firstStray()`.

@@ -3,9 +3,10 @@
  * connection to an RTMP server on another loopback port. The acceptor thread hands every accepted
  * socket to serve() on a thread of its own. serve() reads one whole request at a time, checks its
  * path against the tunnel it opened, forwards send bodies upstream and answers with whatever the
- * server has written since. The counters, the armed split size, the id counter and the list of
- * open sockets are shared under mutex_. The eventfd wakes every poll, so the destructor can shut
- * sockets down and join all threads.
+ * server has written since. A request with "Connection: close" is the last one on its connection.
+ * The counters, the armed split size, the id counter and the list of open sockets are shared under
+ * mutex_. The eventfd wakes every poll, so the destructor can shut sockets down and join all
+ * threads.
  */
 #include "RtmptRelay.h"
 
@@ -45,10 +46,13 @@
 }
 
 // Wraps an answer in a 200 response. The minimal form keeps only a lower-case content-length
-// header, so a client must match header names case-insensitively.
-std::string reply(const std::string& body, bool minimal) {
+// header, so a client must match header names case-insensitively. The usual form also says whether
+// the connection closes after this reply; the minimal form leaves that out.
+std::string reply(const std::string& body, bool minimal, bool last) {
     if (minimal) return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: Keep-Alive\r\nContent-Type: application/x-fcs\r\n"
+    const std::string connection = last ? "close" : "Keep-Alive";
+    return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: " + connection +
+           "\r\nContent-Type: application/x-fcs\r\n"
            "Server: tidecast-rtmpt-peer\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -80,9 +84,27 @@
     return in.compare(0, n, kPost, 0, n) == 0;
 }
 
+// True when the value of a Connection header, already in lower case, has "close" among its
+// comma-separated options. Spaces and tabs around an option are ignored.
+bool listsClose(const std::string& options) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = options.find(',', at);
+        const std::string option = options.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t first = option.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = option.find_last_not_of(" \t");
+            if (option.substr(first, last - first + 1) == "close") return true;
+        }
+        if (comma == std::string::npos) return false;
+        at = comma + 1;
+    }
+}
+
 // The request's path elements ("send", id, counter) and its Content-length; false when the
-// header is not one a tunnel client sends.
-bool parseHeader(const std::string& head, std::vector<std::string>* path, size_t* length) {
+// header is not one a tunnel client sends. Sets *lastRequest when the client asks for the
+// connection to be closed after the reply, and otherwise leaves it alone.
+bool parseHeader(const std::string& head, std::vector<std::string>* path, size_t* length, bool* lastRequest) {
     size_t lineEnd = head.find('\n');
     std::string line = head.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,6 +132,8 @@
         if (!h.empty() && h.back() == '\r') h.pop_back();
         std::string lower = h;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Repeated Connection headers add up, so one "close" in any of them is enough.
+        if (lower.rfind("connection:", 0) == 0 && listsClose(lower.substr(11))) *lastRequest = true;
         if (lower.rfind("content-length:", 0) != 0) continue;
         // Skips "content-length:" and at most one space after it. The digits must fill the rest of
         // the line, and there may be at most 9 of them, so stoul cannot overflow.
@@ -278,12 +302,14 @@
         if (!open) break;
         std::vector<std::string> path;
         size_t length = 0;
-        if (end == std::string::npos || !startsLikeRequest(in) || !parseHeader(in.substr(0, end), &path, &length)) {
+        bool lastRequest = false;
+        if (end == std::string::npos || !startsLikeRequest(in) ||
+            !parseHeader(in.substr(0, end), &path, &length, &lastRequest)) {
             noteStray(in);
             break;
         }
-        // need covers the header, its CRLFCRLF and the body. Bytes after it belong to the next
-        // request and stay in `in`.
+        // need covers the header, its CRLFCRLF and the body. Bytes after it stay in `in`. They
+        // belong to the next request, or are a stray when this request is the last one.
         const size_t need = end + 4 + length;
         while (open && in.size() < need) open = readMore();
         if (!open) break;
@@ -348,7 +374,13 @@
             upstream = -1;
             answer = std::string(1, '\x00');
         }
-        if (!sendAll(fd, reply(answer, style_.minimalHeaders))) break;
+        if (!sendAll(fd, reply(answer, style_.minimalHeaders, lastRequest))) break;
+        if (lastRequest) {
+            // The client said it would send nothing more, so bytes already read past this request
+            // are a stray.
+            if (!in.empty()) noteStray(in);
+            break;
+        }
     }
     // Every exit from the loop reaches here, so both sockets are always released.
     forget(upstream);
